The simplification window shows two minimal forms, but its tests mostly exercise the sum of products. Stepping through several covers, pointing at terms, loops and steps, and judging an equivalent but dearer answer are tested for that form only. A fault confined to the product of sums could pass unnoticed. Please give the product of sums matching tests: its loops on the map, stepping between its covers, pointing, answers written as sums, the copied text and the canonical form, with exam mode included. Keep the existing checks. The program itself should not change.

The window's accessors take a flag that picks the form, false for the sum of products and true for the product of sums. The present tests pass false for most of the behaviour that matters. `StepsThroughEveryMinimalCover` walks the covers with `cover_count_label(false)`, `cover_label(false)` and `next_cover_button(false)`. It then switches the map to the product of sums and checks one label and the number of loops. Two loops round the wrong cells would pass that last check.

The pointing test has the same bias. It sweeps the pointer along `cover_label(false)`, hovers cells of the map and emits `highlighted` from `steps(false)`. The window has a separate label and a separate steps browser for the product of sums. A signal connected with the wrong flag would therefore leave this test green while the other half of the window misbehaves.

The main obstacle to testing the stepping is the circuit. `two_cover_circuit` has 1s on rows 0, 1, 2, 5, 6 and 7, and that set has two minimal covers. Its 0s are rows 3 and 4, which share no loop, so its product of sums has a single cover. Its next button has nowhere to go, and no amount of clicking on this circuit tests it.

The smallest remedy is to make the last gate a parameter that defaults to `KIND_OR`. With `KIND_NOR` the same six rows become the 0s, and the cyclic core moves to the product of sums. The existing call needs no argument and builds the circuit it builds today. A second hand-wired circuit would also work, but its relation to the first would then be a claim in a comment and not something the code guarantees.

Under the present test, the default circuit gives `X'Y'+YZ'+XZ` and then `X'Z'+Y'Z+XY`. With the NOR, each product turns into the sum that is 0 on the same rows. The two covers are then `(X+Y)(Y'+Z)(X'+Z')` and `(X+Z)(Y+Z')(X'+Y')`, in that order, because the primes are ordered by the rows they cover. The sum of products has one cover, `X'YZ+XY'Z'`.

I move the stepping loop into a helper that takes the form as an argument, instead of copying it. It keeps the checks on the counter, on the loops against the cover's primes, and on the button going grey at the last cover. It also checks `shown_cover` at every step. The caller still asserts that there are two covers, so a count that came out wrong cannot shorten the loop unnoticed.

The helper puts the loops of the requested form on the map before it starts. Without that, the comparison of `loop_texts` with the primes would depend on what the map happened to show. The existing test still clicks the radio button afterwards and still checks `map_shows_pos`, so the route through the user's own control stays covered.

Stepping also has limits that are documented but not pinned down here: `show_cover` ignores an index out of range. In the product of sums test I call it with -1 and with 2 while the second cover is shown, and expect `shown_cover(true)` to stay at 1. I then go back to cover 0 and check the rows of its loops. The copied text should name the cover that is shown, so I check it while the second one is up.

For the map I want a check that does not rest only on texts I worked out by hand. The product of sums of a function loops its 0s, and those are the 1s of its complement. The loops must therefore have the same rows and the same pieces as the sum of products of the complement. Four pairs of circuits cover the four corners, two separate loops, half-map loops of one literal each, and the cyclic core. I also check that a cell lies in a loop exactly when its value is 0.

I considered repeating the pixel probes of the corner test for the zeros. `KarnaughMapModel` carries no flag for the form, so the widget draws whatever loops it is given. Comparing the pieces in the model tests the part that can differ between the forms, and it avoids a second set of colour tolerances.

For pointing, the pointer sweep becomes a helper that takes the label, and both tests expect loops 0 and then 1. In the circuit with minterms 1, 2, 3 and 6, the cell of row 0 lies in `(Y+Z)` and the cell of row 7 in `(X'+Z')`, while row 2 is a 1 in no loop. The second prime in the steps is `(X'+Y)`, on rows 4 and 5, which the minimal cover does not use. Its extra loop is one piece, two cells wide, at the left of the second line. The `prime:1` address is probably common to both browsers, since the handler receives the form separately.

The answer checks need two more cases. `(Y+Z)(X'+Z')(X'+Y)` is equivalent but has three terms and six literals, so it must be called not minimal without giving away a minimal factor. For that verdict I check only its beginning, up to the cost of the answer. `(Y+Z)` alone is 0 on rows 0 and 4, while the circuit is also 0 on rows 5 and 7. The first difference is row 5, where the circuit gives 0 and the answer 1.

Exam mode gets the same pair of ideas: a correct product of sums is simply equivalent, and a wrong one names row 5 and marks it. The answer box is itself among the searched texts, so the last answer typed must not contain a complete minimal form. `(Y+Z)` is safe in that respect. The maxterm list and the canonical product of sums must still be there, while `cover_label` must be null for both forms.

The edit test needs attention too. When the output takes `AND1` alone, the function is `X'Z` and its 0s are rows 0, 2, 4, 5, 6 and 7. The maxterm list must change to those rows, and the loops become `Z` on the even rows and `X'` on rows 4 to 7. `Z` comes first because its lowest row is 0. I select the product of sums again after `follow`, so the test takes no position on whether that choice survives a new circuit.

@@ -83,8 +83,9 @@
 }
 
 // (X XNOR Y) + (Y XOR Z) = Σm(0,1,2,5,6,7): a cyclic core with two minimal
-// sums of products, X'Y'+YZ'+XZ and X'Z'+Y'Z+XY.
-CIRCUIT_DATA two_cover_circuit() {
+// sums of products, X'Y'+YZ'+XZ and X'Z'+Y'Z+XY. With KIND_NOR as the last
+// gate those six rows are the 0s, and the product of sums has the two covers.
+CIRCUIT_DATA two_cover_circuit(int32_t last = KIND_OR) {
     CIRCUIT_DATA r;
     const int x = place(r, KIND_X, 0, 0, 0);
     const int y = place(r, KIND_Y, 0, 1, 0);
@@ -97,7 +98,7 @@
     wire(r, y, xnor1, 1);
     wire(r, y, xor1, 0);
     wire(r, z, xor1, 1);
-    gate_into_output(r, KIND_OR, xnor1, xor1, 2, 1);
+    gate_into_output(r, last, xnor1, xor1, 2, 1);
     return r;
 }
 
@@ -155,6 +156,66 @@
     return texts;
 }
 
+// The rows of each loop as a mask, in the order of the map's loops.
+std::vector<int> loop_rows(const SimplificationWindow& w) {
+    std::vector<int> rows;
+    for (const MapLoop& loop : w.map()->model().loops) rows.push_back(loop.rows);
+    return rows;
+}
+
+// A gate of kind on X and Z in a circuit that has all four variables, so that the map is 4 by 4
+// and loops can wrap around its edges. W and Y are not wired to anything.
+CIRCUIT_DATA gate_over_four_variables(int32_t kind) {
+    CIRCUIT_DATA r;
+    place(r, KIND_W, 0, 0, 0);
+    const int x = place(r, KIND_X, 0, 1, 0);
+    place(r, KIND_Y, 0, 2, 0);
+    const int z = place(r, KIND_Z, 0, 3, 0);
+    gate_into_output(r, kind, x, z, 1, 0);
+    return r;
+}
+
+// Steps through the minimal covers of one form with its button, with the form's loops on the map,
+// and checks the counter, the loops and the button at each. The covers' texts in the order seen.
+std::vector<std::string> step_through_covers(SimplificationWindow& w, bool pos) {
+    w.set_map_shows_pos(pos);
+    // A reference into the window's current result, so the window must not follow another circuit
+    // while form is in use.
+    const MinimalForm& form = pos ? w.shown()->pos : w.shown()->sop;
+    const int count = static_cast<int>(form.covers.size());
+    std::vector<std::string> seen;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(w.shown_cover(pos), k);
+        EXPECT_EQ(w.cover_count_label(pos)->text().toStdString(),
+                  std::to_string(k + 1) + " από " + std::to_string(count));
+        seen.push_back(plain(w.cover_label(pos)));
+        std::vector<std::string> primes;
+        // A cover is a list of indexes into primes, and the map must draw precisely those primes
+        // in that order.
+        for (int p : form.covers[static_cast<std::size_t>(k)])
+            primes.push_back(form.primes[static_cast<std::size_t>(p)].text);
+        EXPECT_EQ(loop_texts(w), primes);
+        // The button goes grey on the last cover. The last round still clicks it, so that the
+        // caller can see from shown_cover that stepping neither wraps round nor runs past the end.
+        EXPECT_EQ(w.next_cover_button(pos)->isEnabled(), k + 1 < count);
+        QTest::mouseClick(w.next_cover_button(pos), Qt::LeftButton);
+    }
+    return seen;
+}
+
+// Sweeps the pointer along the label in steps of 3 pixels. A loop is noted when it differs from the
+// last one noted, and places that light no loop (-1) are skipped. A result of 0, 1 thus also proves
+// that the highlight never jumps back.
+std::vector<int> loops_lit_by_sweep(const SimplificationWindow& w, QLabel* label) {
+    std::vector<int> lit;
+    for (int x = 0; x < label->width(); x += 3) {
+        QTest::mouseMove(label, QPoint(x, label->height() / 2));
+        const int loop = w.map()->model().highlighted_loop;
+        if (loop >= 0 && (lit.empty() || lit.back() != loop)) lit.push_back(loop);
+    }
+    return lit;
+}
+
 class SimplificationWindowTest : public ::testing::Test {
 protected:
     // Types text into the answer box and presses Enter; the verdict.
@@ -186,6 +247,12 @@
     EXPECT_EQ(plain(w.cover_label(true)), "(Y+Z)(X'+Z')");
     EXPECT_EQ(loop_texts(w), (std::vector<std::string>{"X'Z", "YZ'"}));
     EXPECT_EQ(w.map()->model().current_row, 0);
+    // The product of sums: one full sum for each of the rows 0, 4, 5 and 7, and two loops round
+    // those rows.
+    EXPECT_TRUE(any_contains(texts, "(X+Y+Z)(X'+Y+Z)(X'+Y+Z')(X'+Y'+Z')"));
+    w.set_map_shows_pos(true);
+    EXPECT_EQ(loop_texts(w), (std::vector<std::string>{"(Y+Z)", "(X'+Z')"}));
+    EXPECT_EQ(loop_rows(w), (std::vector<int>{(1 << 0) | (1 << 4), (1 << 5) | (1 << 7)}));
 
     // The output now takes AND1 alone: X'Z.
     c.record.link_in1[find_link_slot(c.record, c.out1)] = static_cast<int16_t>(c.and1);
@@ -196,6 +263,13 @@
     EXPECT_TRUE(any_contains(visible_texts(w), "Σm(1,3)"));
     // The old list of minterms must be gone, not merely joined by the new one.
     EXPECT_FALSE(any_contains(visible_texts(w), "Σm(1,2,3,6)"));
+    // The 0s follow the edit as well. Z is 0 on the even rows and X' on rows 4 to 7; Z comes first
+    // because its lowest row is 0.
+    EXPECT_TRUE(any_contains(visible_texts(w), "ΠM(0,2,4,5,6,7)"));
+    EXPECT_FALSE(any_contains(visible_texts(w), "ΠM(0,4,5,7)"));
+    w.set_map_shows_pos(true);
+    EXPECT_EQ(loop_texts(w), (std::vector<std::string>{"Z", "X'"}));
+    EXPECT_EQ(loop_rows(w), (std::vector<int>{0x55, 0xF0}));
 
     // X = 1, Z = 1: the present row is 5, marked on the map and named.
     set_variable_value(c.record, KIND_X, 1);
@@ -351,27 +425,9 @@
 TEST_F(SimplificationWindowTest, StepsThroughEveryMinimalCover) {
     SimplificationWindow w(false);
     w.follow(two_cover_circuit());
-    // A reference into the window's current result, so the window must not follow another circuit
-    // while m is in use.
-    const Minimisation& m = *w.shown();
-    ASSERT_EQ(m.sop.texts.size(), 2u);
-    std::vector<std::string> seen;
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(w.cover_count_label(false)->text().toStdString(), std::to_string(k + 1) + " από 2");
-        seen.push_back(plain(w.cover_label(false)));
-        std::vector<std::string> primes;
-        // A cover is a list of indexes into primes, and the map must draw precisely those primes
-        // in that order.
-        for (int p : m.sop.covers[static_cast<std::size_t>(k)])
-            primes.push_back(m.sop.primes[static_cast<std::size_t>(p)].text);
-        EXPECT_EQ(loop_texts(w), primes);
-        // The button goes grey on the last cover. The second round still clicks it, and
-        // shown_cover staying at 1 afterwards shows that stepping neither wraps round nor runs
-        // past the end.
-        EXPECT_EQ(w.next_cover_button(false)->isEnabled(), k == 0);
-        QTest::mouseClick(w.next_cover_button(false), Qt::LeftButton);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"X'Y'+YZ'+XZ", "X'Z'+Y'Z+XY"}));
+    ASSERT_NE(w.shown(), nullptr);
+    ASSERT_EQ(w.shown()->sop.texts.size(), 2u);
+    EXPECT_EQ(step_through_covers(w, false), (std::vector<std::string>{"X'Y'+YZ'+XZ", "X'Z'+Y'Z+XY"}));
     EXPECT_EQ(w.shown_cover(false), 1);
     // The steps show the cyclic core and Petrick's product.
     EXPECT_NE(w.steps(false)->toPlainText().toStdString().find("ΜΕΘΟΔΟΣ PETRICK"), std::string::npos);
@@ -392,6 +448,80 @@
     EXPECT_EQ(loop_texts(w).size(), 2u);
 }
 
+// The complement of the circuit above: now the 0s have the cyclic core.
+TEST_F(SimplificationWindowTest, StepsThroughEveryMinimalProductOfSums) {
+    SimplificationWindow w(false);
+    w.follow(two_cover_circuit(KIND_NOR));
+    ASSERT_NE(w.shown(), nullptr);
+    ASSERT_EQ(w.shown()->pos.texts.size(), 2u);
+    EXPECT_EQ(step_through_covers(w, true),
+              (std::vector<std::string>{"(X+Y)(Y'+Z)(X'+Z')", "(X+Z)(Y+Z')(X'+Y')"}));
+    EXPECT_TRUE(w.map_shows_pos());
+    EXPECT_EQ(w.shown_cover(true), 1);
+    // Each form keeps its own place, so the sum of products has not moved. Its 1s are rows 3 and 4.
+    EXPECT_EQ(w.shown_cover(false), 0);
+    EXPECT_EQ(plain(w.cover_label(false)), "X'YZ+XY'Z'");
+    EXPECT_NE(w.steps(true)->toPlainText().toStdString().find("PETRICK"), std::string::npos);
+    // The copied text has the cover shown, not the first one.
+    const std::string copied = w.copied_text().toStdString();
+    EXPECT_NE(copied.find("(X+Z)(Y+Z')(X'+Y')  (3 όροι / 6 γράμματα, 2 από 2)"), std::string::npos) << copied;
+    // Covers that do not exist are ignored.
+    for (int k : {-1, 2}) {
+        w.show_cover(true, k);
+        EXPECT_EQ(w.shown_cover(true), 1) << k;
+        EXPECT_EQ(plain(w.cover_label(true)), "(X+Z)(Y+Z')(X'+Y')") << k;
+    }
+    // Back to the first cover: the label, the counter, the button and the loops go with it.
+    w.show_cover(true, 0);
+    EXPECT_EQ(plain(w.cover_label(true)), "(X+Y)(Y'+Z)(X'+Z')");
+    EXPECT_EQ(w.cover_count_label(true)->text().toStdString(), "1 από 2");
+    EXPECT_TRUE(w.next_cover_button(true)->isEnabled());
+    EXPECT_EQ(loop_rows(w),
+              (std::vector<int>{(1 << 0) | (1 << 1), (1 << 2) | (1 << 6), (1 << 5) | (1 << 7)}));
+}
+
+// A product of sums loops the 0s, which are the 1s of the complement. So it
+// must draw the loops that the complement's sum of products draws.
+TEST_F(SimplificationWindowTest, LoopsRoundTheZerosMatchTheComplementsLoops) {
+    struct Pair {
+        CIRCUIT_DATA circuit, complement;
+        std::vector<std::string> sums, products;
+    };
+    const std::vector<Pair> pairs = {
+        // The four corners, a loop in four pieces.
+        {gate_over_four_variables(KIND_OR), gate_over_four_variables(KIND_NOR), {"(X+Z)"}, {"X'Z'"}},
+        {gate_over_four_variables(KIND_XOR), gate_over_four_variables(KIND_XNOR), {"(X+Z)", "(X'+Z')"}, {"X'Z'", "XZ"}},
+        // Sums of a single letter, each a loop round half of the map.
+        {gate_over_four_variables(KIND_AND), gate_over_four_variables(KIND_NAND), {"X", "Z"}, {"X'", "Z'"}},
+        {two_cover_circuit(KIND_NOR), two_cover_circuit(), {"(X+Y)", "(Y'+Z)", "(X'+Z')"}, {"X'Y'", "YZ'", "XZ"}},
+    };
+    for (const Pair& pair : pairs) {
+        SimplificationWindow zeros(false);
+        zeros.follow(pair.circuit);
+        zeros.set_map_shows_pos(true);
+        SimplificationWindow ones(false);
+        ones.follow(pair.complement);
+        EXPECT_EQ(loop_texts(zeros), pair.sums);
+        EXPECT_EQ(loop_texts(ones), pair.products);
+        EXPECT_EQ(loop_rows(zeros), loop_rows(ones));
+        const KarnaughMapModel& map = zeros.map()->model();
+        const std::vector<MapLoop>& expected = ones.map()->model().loops;
+        ASSERT_EQ(map.loops.size(), expected.size());
+        int looped = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(map.loops[i].pieces, expected[i].pieces) << map.loops[i].text;
+            looped |= map.loops[i].rows;
+        }
+        // Every 0 lies in some loop, and no 1 does.
+        for (std::size_t line = 0; line < map.values.size(); ++line) {
+            for (std::size_t column = 0; column < map.values[line].size(); ++column) {
+                const int row = map.layout.cell_rows[line][column];
+                EXPECT_EQ(map.values[line][column], ((looped >> row) & 1) != 0 ? "0" : "1") << "row " << row;
+            }
+        }
+    }
+}
+
 // The product under the pointer lights its loop, the loop under the pointer
 // its product, and a prime pointed at in the steps shows its own loop.
 TEST_F(SimplificationWindowTest, ProductsLoopsAndStepsPointAtEachOther) {
@@ -401,16 +531,7 @@
     // The sweep below needs the label laid out at its real width.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QLabel* label = w.cover_label(false);
-    std::vector<int> lit;
-    // Sweeps the pointer along the label in steps of 3 pixels. A loop is noted when it differs
-    // from the last one noted, and gaps such as the plus sign (-1) are skipped. The result 0, 1
-    // thus also proves that the highlight never jumps back.
-    for (int x = 0; x < label->width(); x += 3) {
-        QTest::mouseMove(label, QPoint(x, label->height() / 2));
-        const int loop = w.map()->model().highlighted_loop;
-        if (loop >= 0 && (lit.empty() || lit.back() != loop)) lit.push_back(loop);
-    }
-    EXPECT_EQ(lit, (std::vector<int>{0, 1}));  // X'Z, then YZ'
+    EXPECT_EQ(loops_lit_by_sweep(w, label), (std::vector<int>{0, 1}));  // X'Z, then YZ'
 
     // The pointer on row 6's cell (X=1, YZ=10): inside YZ' alone.
     KarnaughMapWidget* map = w.map();
@@ -439,6 +560,39 @@
     // must go.
     emit w.steps(false)->highlighted(QUrl());
     EXPECT_TRUE(map->model().extra_loop.pieces.empty());
+}
+
+// The same pointing with the loops of the product of sums on the map.
+TEST_F(SimplificationWindowTest, SumsLoopsAndStepsPointAtEachOther) {
+    SimplificationWindow w(false);
+    w.show();
+    w.follow(sop_circuit().record);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.set_map_shows_pos(true);
+    QLabel* label = w.cover_label(true);
+    EXPECT_EQ(loops_lit_by_sweep(w, label), (std::vector<int>{0, 1}));  // (Y+Z), then (X'+Z')
+
+    // Row 0 (X=0, YZ=00) is inside (Y+Z) alone, and row 7 (X=1, YZ=11) inside (X'+Z') alone.
+    KarnaughMapWidget* map = w.map();
+    QTest::mouseMove(map, map->cell_rect(0, 0).center().toPoint());
+    EXPECT_EQ(map->model().highlighted_loop, 0);
+    EXPECT_NE(label->text().indexOf(QStringLiteral("underline")), -1);
+    QTest::mouseMove(map, map->cell_rect(1, 2).center().toPoint());
+    EXPECT_EQ(map->model().highlighted_loop, 1);
+    EXPECT_NE(label->text().indexOf(QStringLiteral("underline")), -1);
+    // Row 2 is a 1, so no loop of this form holds it.
+    QTest::mouseMove(map, map->cell_rect(0, 3).center().toPoint());
+    EXPECT_EQ(map->model().highlighted_loop, -1);
+    EXPECT_EQ(label->text().indexOf(QStringLiteral("underline")), -1);
+
+    // P2 = (X'+Y), 0 on rows 4 and 5, is a prime of the 0s that the minimal cover does not use.
+    const Minimisation& m = *w.shown();
+    ASSERT_EQ(m.pos.primes.at(1).text, "(X'+Y)");
+    emit w.steps(true)->highlighted(QUrl(QStringLiteral("prime:1")));
+    EXPECT_EQ(map->model().extra_loop.rows, (1 << 4) | (1 << 5));
+    EXPECT_EQ(map->model().extra_loop.pieces, (std::vector<LoopPiece>{{1, 0, 1, 2}}));
+    emit w.steps(true)->highlighted(QUrl());
+    EXPECT_EQ(map->model().extra_loop.pieces.size(), 0u);
 }
 
 TEST_F(SimplificationWindowTest, EachVerdictOfCheckMyAnswer) {
@@ -462,6 +616,13 @@
     // and two more letters.
     EXPECT_EQ(dear, "ΙΣΟΔΥΝΑΜΗ, ΑΛΛΑ ΟΧΙ ΕΛΑΧΙΣΤΗ: 3 όροι / 6 γράμματα, το ελάχιστο 2 / 4");
     for (const char* form : {"X'Z", "YZ'", "Y+Z", "X'+Z'"}) EXPECT_EQ(dear.find(form), std::string::npos);
+    // The same for a product of sums: (X'+Y) is 0 on rows 4 and 5, where another factor is 0 already.
+    const std::string dear_sums = answer(w, QStringLiteral("(Y+Z)(X'+Z')(X'+Y)"));
+    EXPECT_EQ(dear_sums.rfind("ΙΣΟΔΥΝΑΜΗ, ΑΛΛΑ ΟΧΙ ΕΛΑΧΙΣΤΗ: 3 όροι / 6 γράμματα", 0), 0u) << dear_sums;
+    for (const char* form : {"X'Z", "YZ'", "Y+Z", "X'+Z'"}) EXPECT_EQ(dear_sums.find(form), std::string::npos);
+    // (Y+Z) alone leaves rows 5 and 7 at 1. The lower one is reported and marked.
+    EXPECT_EQ(answer(w, QStringLiteral("(Y+Z)")), "ΔΕΝ ΕΙΝΑΙ ΙΣΟΔΥΝΑΜΗ: X=1 Y=0 Z=1: ΚΥΚΛΩΜΑ 0, ΕΣΥ 1");
+    EXPECT_EQ(w.map()->model().marked_row, 5);
     const std::string unreadable = answer(w, QStringLiteral("X'Z+*Y"));
     // rfind from position 0 tests how the text begins. The message counts columns from 1, so the
     // star in X'Z+*Y is column 5.
@@ -494,6 +655,10 @@
     const std::vector<std::string> texts = visible_texts(w);
     EXPECT_TRUE(any_contains(texts, "Σm(1,2,3,6)"));
     EXPECT_TRUE(any_contains(texts, "X'Y'Z+X'YZ'+X'YZ+XYZ'"));
+    // The 0s are listed in full too; only the minimal forms have no label.
+    EXPECT_TRUE(any_contains(texts, "ΠM(0,4,5,7)"));
+    EXPECT_TRUE(any_contains(texts, "(X+Y+Z)(X'+Y+Z)(X'+Y+Z')(X'+Y'+Z')"));
+    for (bool pos : {false, true}) EXPECT_EQ(w.cover_label(pos), nullptr) << pos;
     const std::string copied = w.copied_text().toStdString();
     for (const std::string& form : minimal) {
         EXPECT_FALSE(any_contains(texts, form)) << form;
@@ -509,6 +674,12 @@
     // X'Z misses rows 2 and 6. The lower one is reported and marked.
     EXPECT_EQ(answer(w, QStringLiteral("X'Z")), "ΔΕΝ ΕΙΝΑΙ ΙΣΟΔΥΝΑΜΗ: X=0 Y=1 Z=0: ΚΥΚΛΩΜΑ 1, ΕΣΥ 0");
     EXPECT_EQ(w.map()->model().marked_row, 2);
+    // Products of sums are judged in the same words. The last answer stays in the box, which is
+    // searched below, so it must not hold a whole minimal form.
+    EXPECT_EQ(answer(w, QStringLiteral("(Z+Y)(Z'+X')")), "ΙΣΟΔΥΝΑΜΗ.");
+    EXPECT_EQ(w.map()->model().marked_row, -1);
+    EXPECT_EQ(answer(w, QStringLiteral("(Y+Z)")), "ΔΕΝ ΕΙΝΑΙ ΙΣΟΔΥΝΑΜΗ: X=1 Y=0 Z=1: ΚΥΚΛΩΜΑ 0, ΕΣΥ 1");
+    EXPECT_EQ(w.map()->model().marked_row, 5);
     // Searched again after the answers, since a verdict could have brought a minimal form into the
     // window.
     for (const std::string& form : minimal) EXPECT_FALSE(any_contains(visible_texts(w), form)) << form;
@@ -524,6 +695,8 @@
         EXPECT_NE(copied.find("ΕΛΑΧΙΣΤΟ ΑΘΡΟΙΣΜΑ ΓΙΝΟΜΕΝΩΝ: X'Z+YZ'  (2 όροι / 4 γράμματα, 1 από 1)"),
                   std::string::npos)
             << copied;
+        // The product of sums is copied with its own cost and position.
+        EXPECT_NE(copied.find("(Y+Z)(X'+Z')  (2 όροι / 4 γράμματα, 1 από 1)"), std::string::npos) << copied;
         EXPECT_NE(copied.find("X\\YZ 00 01 11 10\n0     0  1  1  1\n1     0  0  0  1\n"), std::string::npos) << copied;
         EXPECT_EQ(copied.find(QString(QChar(0x200B)).toStdString()), std::string::npos);
         // No angle bracket at all, so no markup came along from the labels.
